The exchange tool is easy to lose track of. A double click on empty ground already counts as the first of the two double clicks, so the next one on a work does nothing. While the second work is sought, the pointer looks the same over a work that will be refused, and it keeps its drag shape after the first work is forgotten. Please let only a work start an exchange, aim on presses as well as moves, show the split pointer only over an acceptable partner, and let a right press give up. The question should also use work codes where names are empty or identical.

The exchange tool works in two stages. In stage 0, MouseMove stores the work under the pointer in firstPick, and a double click moves to stage 1. In stage 1, MouseMove stores secondPick, and the next double click checks both picks, asks the question and calls ExchangeWorks. The weak points are in how the tool enters stage 1, how it aims there and how it leaves.

The entry is the clearest fault. DoubleClick in stage 0 sets stage to 1 whatever firstPick holds, and firstPick only decides whether the pointer becomes Drag. The class describes stage 1 as the first work having been picked, so a double click on empty ground puts the tool into a state that contradicts its own description.

Take a user who double-clicks empty ground, then work A, then work B. Today the first double click gives stage 1 with firstPick null. The one on A fails the alive test, because HoldsWork returns false for a null pointer, and the tool falls back to stage 0. The one on B then makes B the first pick, and no question has appeared. With the new check the first double click stays in stage 0, A becomes the first pick, and the double click on B asks, provided the two may be exchanged.

The check in stage 0 is that firstNet is this network and HoldsWork finds firstPick in it. Testing only for null would be shorter, but firstPick dates from the last time the tool aimed, and the work may be gone since. HoldsWork only compares the pointer, so a deleted work is never read. dblClickDone is set before the early return, so the release that follows is still treated as the one after a double click, which by the command contract only resets.

Aiming depends on moves alone today. If the network changes under a pointer that stands still, for instance through a keyboard undo, the pick is whatever the last move found, and the stamp recorded at the double click is already the new one. A left press has a position too, so I let it aim in both stages. The press before the double click then refreshes the pick without any move in between.

In stage 1 the pointer is SplitV over any work at all. CanExchange requires two different works and pairs a milestone only with a milestone, so the pointer invites a double click on the first work itself, or on a milestone when the first pick is an ordinary work. In both cases nothing is asked and the first pick is lost. I want SplitV only when CanExchange accepts the pair, and Drag while a first pick exists but the target does not fit.

Using CanExchange on a move means reading the first work's data, which the present move code never does. So the first pick must be confirmed before it is read: same network, same edit stamp, and still found by HoldsWork. If any of these fails, firstPick becomes null. The second pick comes straight from WorkAtPoint on the current network, so it needs only a null test. This costs a walk over the works per move in stage 1, which seems acceptable because it happens only while a target is being sought.

There is a smaller pointer fault next to it. When the stamp no longer matches, firstPick is cleared, but the shape is updated only if firstPick is set, so Drag stays on the screen for an exchange that can no longer happen. I return Arrow in that case. The double click that follows still ends the exchange as it does today. Turning it into a new first pick would surprise a user who meant it as the target.

Leaving stage 1 currently takes another double click, because MouseDown returns 0 for every press there. The mouse flags already distinguish the right button on a press, so a right press can mean giving up. I considered sending a double click on an unsuitable target back to aiming instead of ending, but that changes a gesture that already has an outcome, and the pointer now warns beforehand. So a double click on empty ground, on the first work or on an unsuitable one keeps ending the exchange.

Giving up and finishing should leave the same state, so the reset at the end of DoubleClick moves into one helper used by both. It clears the picks and their networks, sets stage and presses to 0 and restores Arrow. It also sets dblClickDone, which DoubleClick has already done on its own path. For the right press this matters, because its release arrives in stage 0 and goes on to the select tool, where it should only reset and not act on the selection.

The question has a separate weakness in the same flow. It quotes both names and nothing else. For two works named 养护 with codes 07 and 12, it now asks about “养护” and “养护”, which tells the user nothing about which pair is meant. With the change it reads “养护（07）” and “养护（12）”. A work without a name is quoted as “” today and goes by its code instead.

The wording is otherwise untouched. Two works with different, non-empty names get the same text as now, including the carriage return between them. If a code is empty, the name stands alone, so works with the same name and no codes still read alike, because the record offers nothing better to show. I decide per work whether the code replaces an empty name, and only identical names bring codes in behind them, so an ordinary question does not grow longer.

I keep the helpers as free functions in the unnamed namespace beside HoldsWork. The command's stage, picks, networks and stamp are public members, so the helpers can work on them directly and the class declaration stays as it is. In DoubleClick the alive test uses the same check of the first pick as the aiming code, so the pointer and the decision cannot drift apart on what counts as a valid first pick.

Tests should cover a double click on empty ground leaving stage at 0, and a first and second pick made by presses alone. They should also cover Drag over the first work and over a milestone when the first pick is an ordinary work, and SplitV over a fitting one. A changed editStamp followed by a move should give Arrow, and the next double click should return 0 without a question. A right press in stage 1 should clear the picks and return 0. For the question, different names, identical names with codes and an empty name are enough.

@@ -125,6 +125,17 @@
 
 namespace {
 
+// What the question calls a work: its name, as long as that tells it from
+// the other one. A work without a name goes by its code, and two works of
+// the same name carry their codes behind it; without a code the name has
+// to do.
+std::string NameInQuestion(const Tworkdata& data, bool sameName)
+{
+    if (data.name.empty()) return data.code;
+    if (!sameName || data.code.empty()) return data.name;
+    return data.name + "（" + data.code + "）";
+}
+
 // The work is still one of the network's; the pointer is only compared, so
 // a pick deleted meanwhile is never read. The edit stamp catches recorded
 // changes (whose freed works may come back at the same address); this
@@ -138,16 +149,77 @@
     return false;
 }
 
+// The first work of the exchange may still be read: it was picked in this
+// network, nothing was recorded since and the network still holds it.
+bool FirstPickStands(const TJiaohuanCmd& cmd, const Tpertgra& net)
+{
+    return cmd.firstNet == &net && net.editStamp == cmd.pickStamp &&
+           HoldsWork(net, cmd.firstPick);
+}
+
+// The pointer while the second work is sought: split over a work the first
+// one may trade with, drag over anything else, and the arrow when the first
+// pick was forgotten. Both works must be alive or null.
+TPointerShape PointerForTarget(const Tedge* first, const Tedge* second)
+{
+    if (!first) return TPointerShape::Arrow;
+    if (second && CanExchange(first, second)) return TPointerShape::SplitV;
+    return TPointerShape::Drag;
+}
+
+// Stage 0: the work at the point is the one a double click would pick.
+void AimFirst(TJiaohuanCmd& cmd, const Tpertgra& net, TPosition2D p)
+{
+    cmd.firstPick = WorkAtPoint(net, p);
+    cmd.firstNet = &net;
+}
+
+// Stage 1: the work at the point is the one a double click would trade
+// with. A first pick that may have gone is forgotten before it is read.
+void AimSecond(TJiaohuanCmd& cmd, const Tpertgra& net, TPosition2D p)
+{
+    if (!FirstPickStands(cmd, net)) cmd.firstPick = nullptr;
+    cmd.secondPick = WorkAtPoint(net, p);
+    cmd.secondNet = &net;
+    cmd.pointer = PointerForTarget(cmd.firstPick, cmd.secondPick);
+}
+
+// The exchange is over, decided or given up: the tool waits for a first
+// work again. The button is still down at this point; its release only
+// resets, as after every double click.
+void EndExchange(TJiaohuanCmd& cmd)
+{
+    cmd.pointer = TPointerShape::Arrow;
+    cmd.presses = 0;
+    cmd.dblClickDone = true;
+    cmd.stage = 0;
+    cmd.firstPick = cmd.secondPick = nullptr;
+    cmd.firstNet = cmd.secondNet = nullptr;
+}
+
 }  // namespace
 
 std::string ExchangeQuestion(const Tedge& first, const Tedge& second)
 {
-    return "真的要交换“" + first.data->name + "”\r与“" + second.data->name + "”吗?";
+    const bool sameName = first.data->name == second.data->name;
+    return "真的要交换“" + NameInQuestion(*first.data, sameName) + "”\r与“" +
+           NameInQuestion(*second.data, sameName) + "”吗?";
 }
 
 int32_t TJiaohuanCmd::MouseDown(Tpertgra& net, int32_t flags, TPosition2D p, TPertDrawMode& mode)
 {
-    if (stage != 0) return 0;
+    if (stage != 0) {
+        // The right button gives the exchange up; a left press only aims,
+        // the double click decides.
+        if (flags & mfRight)
+            EndExchange(*this);
+        else if (flags & mfLeft)
+            AimSecond(*this, net, p);
+        return 0;
+    }
+    // The network may have changed under a resting pointer: the press aims
+    // again, without waiting for a move.
+    if (flags & mfLeft) AimFirst(*this, net, p);
     return TSelectCmd::MouseDown(net, flags, p, mode);
 }
 
@@ -160,14 +232,10 @@
 int32_t TJiaohuanCmd::MouseMove(Tpertgra& net, int32_t flags, TPosition2D p, TPertDrawMode& mode)
 {
     if (stage == 0) {
-        firstPick = WorkAtPoint(net, p);
-        firstNet = &net;
+        AimFirst(*this, net, p);
         return TSelectCmd::MouseMove(net, flags, p, mode);
     }
-    if (firstNet != &net || net.editStamp != pickStamp) firstPick = nullptr;
-    secondPick = WorkAtPoint(net, p);
-    secondNet = &net;
-    if (firstPick) pointer = secondPick ? TPointerShape::SplitV : TPointerShape::Drag;
+    AimSecond(*this, net, p);
     return 0;
 }
 
@@ -175,24 +243,23 @@
 {
     dblClickDone = true;
     if (stage == 0) {
+        // Only a work of this network starts an exchange: empty ground, or
+        // a work gone since the tool last aimed, picks nothing.
+        if (firstNet != &net || !HoldsWork(net, firstPick)) return 0;
         stage = 1;
         pickStamp = net.editStamp;
-        if (firstPick) pointer = TPointerShape::Drag;
+        pointer = TPointerShape::Drag;
         return 0;
     }
     int32_t r = 0;
     // Picks from another network, or deleted since, are refused.
-    const bool alive = firstNet == &net && secondNet == &net && net.editStamp == pickStamp &&
-                       HoldsWork(net, firstPick) && HoldsWork(net, secondPick);
+    const bool alive = FirstPickStands(*this, net) && secondNet == &net &&
+                       HoldsWork(net, secondPick);
     if (alive && CanExchange(firstPick, secondPick)) {
         const std::string q = ExchangeQuestion(*firstPick, *secondPick);
         if (Messages().Show(q, "警告", TMsgIcon::Question, TMsgButtons::YesNo) == TMsgAnswer::Yes)
             r = ExchangeWorks(net, firstPick, secondPick);
     }
-    pointer = TPointerShape::Arrow;
-    presses = 0;
-    stage = 0;
-    firstPick = secondPick = nullptr;
-    firstNet = secondNet = nullptr;
-    return r;
-}
+    EndExchange(*this);
+    return r;
+}
